Several tests of the console remote spell a run of frames as a sum of `SASBytes` calls. Most of these sums wrap over several lines with uneven indentation, sometimes with two frames on one line, so it is hard to see how many frames a run holds and in which order. The order matters, because these tests check exactly which frames go out or come in and when. Please make those runs read as plain lists of command and data, one frame per line. The bytes that are fed and expected must stay exactly the same, and no check may be dropped or loosened.

The tests here work on a remote whose transport is a string, so both directions are byte strings. A single frame comes from `SASBytes(command, data)`, and a run of frames is several such calls joined with `+`. That is fine for one frame, but it reads badly once a run holds more. The operator, the function name and the closing parentheses repeat for each frame, while the only parts that differ are the command and its data.

The line wrapping makes this worse. In `AfterConnectResetsAndSelectsInOrder` the first line of the expectation holds the reset and the selection of `MIC1`, and the other three selections follow on lines of their own, pushed far to the right. In `OperationsSendByFader` the long expectation puts two frames on some lines and one on others. Someone who wants to match the nine expected frames to the calls above them has to count across and down at once.

This matters because the order is the content of these tests. `SetFaderInputGain` must send the set command and then the query, and the connect must reset the console before it selects anything. A wrong or missing frame in such a sum is easy to overlook in review, and adding one in the middle means wrapping the rest of the expression again.

What I want is a run written as data: a braced list in which each entry is a command and its bytes. A small helper in the anonymous namespace, `WireFrames`, takes that list and returns the frames joined in list order. The layout then carries the meaning, since the number of entry lines is the number of frames, and reading downwards gives the order on the wire.

For the entry type I reuse `test::TSASConsole::TFrame`, which `sas_console.h` declares as a plain struct with a `command` and a `data` member. It has no constructors, so `{SAS_RESET, ""}` initializes it directly as an aggregate. A `std::pair` would also work, but then the helper would read `first` and `second`, and the tests would have a second way to describe a frame when the simulated console already has one.

The helper builds each frame by calling `SASBytes`, so no second encoding appears in the tests. I deliberately do not use `SASFrame` from the remote's own header. That would compare the remote's framing with itself, and an error in the checksum could then pass on both sides. With `SASBytes` the expectations rest on the same test function as before.

Another option is to split what `TakeWritten` returns back into frames and compare two vectors of `TFrame`. A failure would then probably print more readably. It needs a parser in the test, though, and that parser would have to decide what to do with ACK bytes and damaged input. It would also replace a comparison of every byte with one of parsed frames, which is a looser check, so I keep comparing the raw strings.

The connect test shows that the result does not change. Today the expectation starts with `SASBytes(SAS_RESET, "")`, which is the four bytes 02 01 72 8E, followed by the four selections. With the list, `WireFrames` appends the same four bytes for the entry `{SAS_RESET, ""}` and then the frames for `MIC1    `, `CD1     `, `LONGNAME` and `PHONE   `. The names keep their padding to eight characters, because the entries hold the same literals.

The first check in `OperationsSendByFader` behaves the same way. Setting fader 5 to -6 over 25 units is expected as 02 05 0E 05 FA 00 19 DA, and the level query after it as 02 02 1E 05 DD. The present sum and the new two-entry list both give these 13 bytes in this order, so the equality holds or fails in exactly the same cases as before.

The selection test has one mixed case, where the remote first acknowledges the frame and then sends two queries. An ACK is a single byte and not a frame, so it does not belong in the list. I keep it in front, as `ACK + WireFrames(...)`, which also makes it clearer that the acknowledgement comes before the level and gain requests.

The same form suits the input side. The frames with levels and statuses, the GPI events, the prelisten keys and the two frames of the traffic log test are each passed to `Feed` as one joined string. This has to stay one call per run, because a chunk holding several frames is part of what these tests exercise. `WireFrames` returns one string, so `Feed` still gets a single chunk and the ACK counts checked afterwards still apply.

Some of those frames are wrong on purpose. `Bytes({5, 1, 9})` is a status with one byte too many, and `Bytes({0, 1, 1})` is a GPI event of the wrong length. Their framing is still valid, and only the data is unusual, so they fit the list like any other entry. The helper checks no lengths, and it must not start to, or it would reject exactly the input that these tests need.

There is little risk in compiling this. `Bytes` already takes a `std::initializer_list<int>` and `sas_console.h` includes `<string>`, which brings in `std::initializer_list`, so I need no further header. The commas inside the braces do not upset `EXPECT_EQ` either, because the parentheses of the `WireFrames` call enclose them and the macro still sees two arguments. The command constants are `std::uint8_t`, the type of the `command` member, so nothing narrows.

No new test is needed, because the existing checks already pin the helper down. If it dropped a frame, the connect and operations tests would miss bytes in their comparisons, and if it reversed the order, the connect test would expect the reset last. What I do have to watch in the conversion is that every command, every data byte and every position carries over unchanged. Single frames can go on using `SASBytes` directly, since a list of one entry would only add noise there.

@@ -27,6 +27,15 @@
 
 const std::string ACK = "\x06";
 const std::string NAK = "\x15";
+
+// The frames one behind the other, as the wire carries them.
+std::string WireFrames(std::initializer_list<test::TSASConsole::TFrame> frames) {
+    std::string bytes;
+    for (const auto& frame : frames) {
+        bytes += SASBytes(frame.command, frame.data);
+    }
+    return bytes;
+}
 
 // Two playlists of two players each; a recorder of what the remote posts.
 class SASRemoteTest : public test::SerialFixture {
@@ -169,7 +178,10 @@
 
 TEST_F(SASRemoteTest, TrafficLogLeavesOutTheDeviceStatus) {
     test::TDebugLogCapture debug;
-    remote_->Feed(SASBytes(SAS_DEVSTATUS, Bytes({1})) + SASBytes(SAS_FADER_INPUT_GAIN, Bytes({5, 0xFE})));
+    remote_->Feed(WireFrames({
+        {SAS_DEVSTATUS, Bytes({1})},
+        {SAS_FADER_INPUT_GAIN, Bytes({5, 0xFE})},
+    }));
     EXPECT_EQ(remote_->TakeWritten(), ACK + ACK);
     EXPECT_EQ(Posted("SAS_COMMAND"), (std::vector<std::string>{"2," + Bytes({1}), "44," + Bytes({5, 0xFE})}));
     EXPECT_EQ(debug.LinesWith("SAS: Receive: "), std::vector<std::string>{"SAS: Receive: 2C 05 FE"});
@@ -183,10 +195,14 @@
     others->Add("PHONE");
     remote_->SetOtherSources(others);
     remote_->Connect();
-    EXPECT_EQ(remote_->TakeWritten(), SASBytes(SAS_RESET, "") + SASBytes(SAS_SELECT_SOURCE, "MIC1    ") +
-                                          SASBytes(SAS_SELECT_SOURCE, "CD1     ") +
-                                          SASBytes(SAS_SELECT_SOURCE, "LONGNAME") +
-                                          SASBytes(SAS_SELECT_SOURCE, "PHONE   "));
+    EXPECT_EQ(remote_->TakeWritten(),
+              WireFrames({
+                  {SAS_RESET, ""},
+                  {SAS_SELECT_SOURCE, "MIC1    "},
+                  {SAS_SELECT_SOURCE, "CD1     "},
+                  {SAS_SELECT_SOURCE, "LONGNAME"},
+                  {SAS_SELECT_SOURCE, "PHONE   "},
+              }));
     // Changed bindings go out only at the next connect.
     remote_->SetPlayerSourceName(1, 0, "CART");
     EXPECT_EQ(remote_->TakeWritten(), "");
@@ -194,8 +210,11 @@
 
 TEST_F(SASRemoteTest, SelectionsFillTheFaderTable) {
     remote_->Feed(SASBytes(SAS_SOURCE_SELECTED, "CD1     " + Bytes({5})));
-    EXPECT_EQ(remote_->TakeWritten(), ACK + SASBytes(SAS_GET_FADER_LEVEL, Bytes({5})) +
-                                          SASBytes(SAS_GET_FADER_INPUT_GAIN, Bytes({5})));
+    EXPECT_EQ(remote_->TakeWritten(),
+              ACK + WireFrames({
+                        {SAS_GET_FADER_LEVEL, Bytes({5})},
+                        {SAS_GET_FADER_INPUT_GAIN, Bytes({5})},
+                    }));
     EXPECT_EQ(remote_->GetFader("cd1"), 5);
     EXPECT_EQ(test::LogTexts(*logger_, lcDebug),
               std::vector<std::string>{"SAS: Source \"CD1\" assigned to fader 5"});
@@ -211,8 +230,12 @@
 
     // Levels and statuses as reported; a status of 255 is no report.
     EXPECT_EQ(remote_->GetFaderLevel("CD1"), 0);
-    remote_->Feed(SASBytes(SAS_FADER_LEVEL, Bytes({5, 0xF6})) + SASBytes(SAS_FADERSTATUS, Bytes({5, 3})) +
-                  SASBytes(SAS_FADERSTATUS, Bytes({5, 255})) + SASBytes(SAS_FADERSTATUS, Bytes({5, 1, 9})));
+    remote_->Feed(WireFrames({
+        {SAS_FADER_LEVEL, Bytes({5, 0xF6})},
+        {SAS_FADERSTATUS, Bytes({5, 3})},
+        {SAS_FADERSTATUS, Bytes({5, 255})},
+        {SAS_FADERSTATUS, Bytes({5, 1, 9})},
+    }));
     EXPECT_EQ(remote_->GetFaderLevel("CD1"), -10);
     EXPECT_EQ(remote_->GetFaderStatus("Cd1"), 3);
     EXPECT_EQ(Posted("SAS_FADERSTATUS"), std::vector<std::string>{"CD1,3"});
@@ -225,11 +248,17 @@
 TEST_F(SASRemoteTest, OperationsSendByFader) {
     Select("CD1", 5);
     remote_->SetFaderLevel("CD1", -6, 25);
-    EXPECT_EQ(remote_->TakeWritten(), SASBytes(SAS_SET_FADER_LEVEL, Bytes({5, 0xFA, 0x00, 0x19})) +
-                                          SASBytes(SAS_GET_FADER_LEVEL, Bytes({5})));
+    EXPECT_EQ(remote_->TakeWritten(),
+              WireFrames({
+                  {SAS_SET_FADER_LEVEL, Bytes({5, 0xFA, 0x00, 0x19})},
+                  {SAS_GET_FADER_LEVEL, Bytes({5})},
+              }));
     remote_->SetFaderLevel("cd1", 0, 1000);
-    EXPECT_EQ(remote_->TakeWritten(), SASBytes(SAS_SET_FADER_LEVEL, Bytes({5, 0, 0x03, 0xE8})) +
-                                          SASBytes(SAS_GET_FADER_LEVEL, Bytes({5})));
+    EXPECT_EQ(remote_->TakeWritten(),
+              WireFrames({
+                  {SAS_SET_FADER_LEVEL, Bytes({5, 0, 0x03, 0xE8})},
+                  {SAS_GET_FADER_LEVEL, Bytes({5})},
+              }));
     remote_->SetFaderInputGain("CD1", -3);
     remote_->SetPrelisten1On("CD1");
     remote_->SetPrelisten1Off("CD1");
@@ -239,12 +268,17 @@
     remote_->SetGPI(1, 1);
     remote_->SetGPI(0, 0);
     EXPECT_EQ(remote_->TakeWritten(),
-              SASBytes(SAS_SET_FADER_INPUT_GAIN, Bytes({5, 0xFD})) +
-                  SASBytes(SAS_GET_FADER_INPUT_GAIN, Bytes({5})) +
-                  SASBytes(SAS_SET_PRELISTEN1_ON, Bytes({5})) + SASBytes(SAS_SET_PRELISTEN1_OFF, Bytes({5})) +
-                  SASBytes(SAS_SET_FADER_START, Bytes({5, 1})) + SASBytes(SAS_GET_FADERSTATUS, Bytes({5})) +
-                  SASBytes(SAS_GET_FADER_LEVEL, Bytes({5})) + SASBytes(SAS_SET_GPI, Bytes({0, 1})) +
-                  SASBytes(SAS_SET_GPI, Bytes({0xFF, 0})));
+              WireFrames({
+                  {SAS_SET_FADER_INPUT_GAIN, Bytes({5, 0xFD})},
+                  {SAS_GET_FADER_INPUT_GAIN, Bytes({5})},
+                  {SAS_SET_PRELISTEN1_ON, Bytes({5})},
+                  {SAS_SET_PRELISTEN1_OFF, Bytes({5})},
+                  {SAS_SET_FADER_START, Bytes({5, 1})},
+                  {SAS_GET_FADERSTATUS, Bytes({5})},
+                  {SAS_GET_FADER_LEVEL, Bytes({5})},
+                  {SAS_SET_GPI, Bytes({0, 1})},
+                  {SAS_SET_GPI, Bytes({0xFF, 0})},
+              }));
     // An unknown source: the error, and nothing on the wire.
     try {
         remote_->SetFaderLevel("MIC1", 0, 0);
@@ -259,9 +293,13 @@
 TEST_F(SASRemoteTest, GPIEventsFireTheirCommands) {
     remote_->SetGPIOnCommand(1, "PLAYLIST 1 NEXT");
     remote_->SetGPIOffCommand(64, "ON AIR");
-    remote_->Feed(SASBytes(SAS_GPI_EVENT, Bytes({0, 1})) + SASBytes(SAS_GPI_EVENT, Bytes({63, 7})) +
-                  SASBytes(SAS_GPI_EVENT, Bytes({64, 1})) + SASBytes(SAS_GPI_EVENT, Bytes({255, 0})) +
-                  SASBytes(SAS_GPI_EVENT, Bytes({0, 1, 1})));
+    remote_->Feed(WireFrames({
+        {SAS_GPI_EVENT, Bytes({0, 1})},
+        {SAS_GPI_EVENT, Bytes({63, 7})},
+        {SAS_GPI_EVENT, Bytes({64, 1})},
+        {SAS_GPI_EVENT, Bytes({255, 0})},
+        {SAS_GPI_EVENT, Bytes({0, 1, 1})},
+    }));
     EXPECT_EQ(remote_->TakeWritten(), ACK + ACK + ACK + ACK + ACK);
     EXPECT_EQ(TakeExecuted(), (std::vector<std::string>{"PLAYLIST 1 NEXT", "ON AIR"}));
     // Wire numbers 64 and above, and the frame of the wrong length, only announce themselves.
@@ -276,8 +314,11 @@
 
 TEST_F(SASRemoteTest, PreListenKeysAreAnnouncedWithTheSourceName) {
     Select("CD1", 5);
-    remote_->Feed(SASBytes(SAS_SET_PRELISTEN1_ON, Bytes({5})) + SASBytes(SAS_SET_PRELISTEN1_OFF, Bytes({5})) +
-                  SASBytes(SAS_SET_PRELISTEN1_ON, Bytes({6})));
+    remote_->Feed(WireFrames({
+        {SAS_SET_PRELISTEN1_ON, Bytes({5})},
+        {SAS_SET_PRELISTEN1_OFF, Bytes({5})},
+        {SAS_SET_PRELISTEN1_ON, Bytes({6})},
+    }));
     EXPECT_EQ(Posted("SAS_PRELISTEN1_ON"), std::vector<std::string>{"CD1"});
     EXPECT_EQ(Posted("SAS_PRELISTEN1_OFF"), std::vector<std::string>{"CD1"});
 }
